After the benchmarks, this program always prints the same four comparisons of the plain loops with the fast searches: the best-and-worst list on both histories, and brute force for k=2 and k=6. Someone who filters for one benchmark still waits for the full plain loops, the sizes 3 to 5 cannot be compared, and the printed lines follow the JSON when that goes to standard output.

Add an option `--vergleich=` that takes a comma-separated choice of `samstag`, `dreiserien`, `k2` to `k6`, `alle`, or `keiner` on its own. A wrong name should stop the program before any benchmark runs. Without the option, the comparisons stay as they are.

The benchmarks themselves can already be narrowed, because `benchmark::Initialize` reads the library's own flags and `RunSpecifiedBenchmarks` runs only what they select. The block behind them takes no notice of that. Its one condition is `Laden()`, so whenever the Saturday history is there, the loop over `drei` from 0 to 1 and the loop over `{2, 6}` run completely.

That matters because of what these loops cost. The comment above the brute-force part says that the plain loop runs to its end, since its combinations do not cost the same and no share of them scales to all. For k=6 that means every one of the 13,983,816 combinations. Someone tuning a single page function with a benchmark filter pays for this on every run, for figures that have nothing to do with the function.

There are two smaller gaps in the same block. The fixed list `{2, 6}` leaves out k=3, 4 and 5, so the ratio for those sizes can only be had by changing the source. The results are also printed to standard output, which is where the library writes its report. With the JSON format selected there, plain text follows the JSON document and a parser that expects only JSON probably rejects the whole output.

I considered deriving the choice from the benchmark filter, so that a filter naming brute force would also select its comparison. The filter is a regular expression over benchmark names, and the comparisons are not registered under any name, so the link would have to be guessed. It would also change what filtered runs print today. An option of its own is explicit and leaves existing command lines alone.

Registering the comparisons as benchmarks would make them filterable, but the library would then report the two timings separately and the printed ratio would be lost. One ratio per line is the whole point of this block, so I keep it and only decide which of its rounds run.

One option with names is enough: `samstag` and `dreiserien` for the two histories of the best-and-worst search, `k2` to `k6` for the brute-force sizes, `alle` for everything and `keiner` for nothing. Two numeric options, one for the history and one for k, would need a reader to remember that 0 means Saturday. The names are collected in a `Vergleichswahl` with one array indexed by `drei` and one indexed by k, so the loops can look up their own variable directly.

The default is itself a list in the option's syntax, `samstag,dreiserien,k2,k6`, and goes through the same reader as a list from the command line. That way the default cannot drift into a second representation. Without the option, the two rounds of the `drei` loop and the rounds for k=2 and k=6 run in the same order as now, with the same text.

The option has to be read after `benchmark::Initialize`, because that call removes the library's flags from `argv` and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`. A misspelt name that surfaced only after minutes of measuring would be annoying, so the program writes the unknown name and the possible ones to standard error and returns 1 straight away.

Take `--vergleich=k3`. Under the present lines nothing looks at that argument, so the program still prints two lines for the best-and-worst list and the lines for k=2 and k=6. Under the new lines, `VergleichWaehlen` sets index 3 of `BruteForce` and nothing else. Both rounds over `drei` are skipped, the loop over k passes over 2, and the single line printed begins with `Brute force k=3`.

With `--vergleich=k7` the character after the `k` lies outside '2' to '6', so the name is refused and no benchmark starts. An empty value, a trailing comma as in `k2,`, and a bare `--vergleich` all lead to an empty name and are refused the same way. `keiner` is accepted only as the whole value, because `keiner,k2` contradicts itself. If the option is given twice, the last one counts. Other unknown arguments are still ignored as they are now, so scripts that pass some keep working.

Allowing k=3 has a consequence inside the comparison. Today both searches get a default-constructed `BruteForceRueckmeldung()`, whose callbacks are all empty. The search calls `Nie` for triples that were never drawn, and it does so for k=3 only, so neither k=2 nor k=6 ever reaches it. Whether the engine tests `Nie` for being empty before the call still has to be checked, and an empty `std::function` throws when it is called.

I do not want the new choice to depend on that, so one `BruteForceRueckmeldung` per round gets a `Nie` that does nothing, and both the plain loop and the fast search receive it. For k=3 both sides may then build the text of the never-drawn triples, which is the same work on each side. For the other sizes the callback stays unused. The remaining callbacks are still empty, which the plain loop already copes with for k=2 and k=6, and probably for the sizes in between as well.

Skipping a round with `continue` at its top also avoids the preparation. For `dreiserien` the check comes before `Historie(drei)`, so the comparison no longer asks for the three-series history when it is not wanted. The `Laden()` condition stays around the block, so a missing draw file still means no comparisons, whatever was chosen. The comment at the top of the file should describe the option, because the library's help text does not know it.

There is no natural place for a unit test of a benchmark program's `main`, but a few runs by hand should settle it. Without the option, the four familiar lines have to appear in their order. `keiner` together with the JSON format must leave a document that parses, and `alle` must give seven lines, k=3 among them. `k7` and `k2,` must each end with status 1 and a message before the first benchmark, and `k6,k2` must print k=2 first, since the loops and not the list fix the order.

@@ -1,5 +1,16 @@
 // The exhaustive searches on the real Saturday history and on a three-series
 // history of about 6,500 draws: the plain loops next to the fast searches.
+//
+// After the benchmarks the program prints how many times faster the fast searches
+// are than the plain loops. --vergleich=<names> chooses these comparisons, the
+// names separated by commas:
+//   samstag     the best-and-worst search on the Saturday history
+//   dreiserien  the same search on the three-series history
+//   k2 .. k6    the brute-force search for that many numbers (Saturday history)
+//   alle        all of them
+//   keiner      none of them (only on its own)
+// Without the option they are samstag,dreiserien,k2,k6. They are printed in the
+// order above, whatever the order of the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "BenchHelfer.h"
@@ -152,6 +164,73 @@
 }
 BENCHMARK(BM_Trefferzeilen)->Unit(benchmark::kMillisecond);
 
+// The comparisons of the plain loops with the fast searches that main prints after
+// the benchmarks.
+struct Vergleichswahl {
+    // The best-and-worst search: index 0 the Saturday history, 1 the three series
+    // (the argument of Historie).
+    std::array<bool, 2> Bestenliste{};
+    // The brute-force search for k = 2..6 numbers: index k, 0 and 1 unused.
+    std::array<bool, 7> BruteForce{};
+};
+
+// What is compared without the option --vergleich.
+constexpr std::string_view Standardvergleiche = "samstag,dreiserien,k2,k6";
+
+// Adds the comparison called `name` to `wahl`; false when none is called so.
+bool VergleichWaehlen(std::string_view name, Vergleichswahl& wahl)
+{
+    if (name == "samstag") {
+        wahl.Bestenliste[0] = true;
+    } else if (name == "dreiserien") {
+        wahl.Bestenliste[1] = true;
+    } else if (name == "alle") {
+        wahl.Bestenliste.fill(true);
+        wahl.BruteForce.fill(true);
+    } else if (name.size() == 2 && name[0] == 'k' && name[1] >= '2' && name[1] <= '6') {
+        wahl.BruteForce[static_cast<size_t>(name[1] - '0')] = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads names separated by commas, or "keiner" alone, into `wahl`. False, with a
+// message on standard error, at the first name that is unknown or empty.
+bool VergleicheLesen(std::string_view liste, Vergleichswahl& wahl)
+{
+    wahl = Vergleichswahl();
+    if (liste == "keiner") return true;
+    for (;;) {
+        const size_t komma = liste.find(',');
+        const std::string_view name = liste.substr(0, komma);
+        if (!VergleichWaehlen(name, wahl)) {
+            std::fprintf(stderr,
+                         "--vergleich: \"%.*s\" ist unbekannt; moeglich sind samstag, dreiserien, k2 bis k6, alle "
+                         "oder allein keiner\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (komma == std::string_view::npos) return true;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// The choice of the command line that benchmark::Initialize has left: the last
+// --vergleich counts, other arguments are passed over. False when its value is
+// missing or wrong.
+bool VergleichswahlLesen(int argc, char** argv, Vergleichswahl& wahl)
+{
+    constexpr std::string_view option = "--vergleich=";
+    std::string_view liste = Standardvergleiche;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--vergleich") liste = "";
+        if (a.starts_with(option)) liste = a.substr(option.size());
+    }
+    return VergleicheLesen(liste, wahl);
+}
+
 double Sekunden(const std::function<void()>& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,10 +242,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a misspelt name ends the program at once.
+    Vergleichswahl wahl;
+    if (!VergleichswahlLesen(argc, argv, wahl)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (Laden()) {
         // The plain loops measured on their first combinations and scaled to all.
         for (int drei = 0; drei <= 1; ++drei) {
+            if (!wahl.Bestenliste[static_cast<size_t>(drei)]) continue;
             const DrawHistory& h = Historie(drei);
             const double teil = Sekunden([&] {
                 TrefferListen e;
@@ -185,16 +268,20 @@
         // The plain loop of the brute-force search run to its end: its combinations
         // do not cost the same (a draw is looked at only when its first and last
         // numbers enclose the combination's), so no share of them scales to all.
-        for (int k : {2, 6}) {
+        for (int k = 2; k <= 6; ++k) {
+            if (!wahl.BruteForce[static_cast<size_t>(k)]) continue;
             const DrawHistory& h = Samstag();
+            // For k = 3 the searches hand over every triple never drawn.
+            BruteForceRueckmeldung r;
+            r.Nie = [](std::string&&) {};
             const double schleife = Sekunden([&] {
                 BruteForceZaehler z;
-                BruteForceSchleife(h, k, z, BruteForceRueckmeldung());
+                BruteForceSchleife(h, k, z, r);
                 benchmark::DoNotOptimize(z.AnzahlNie);
             });
             const double schnell = Sekunden([&] {
                 BruteForceZaehler z;
-                BruteForceSuche(h, k, z, BruteForceRueckmeldung());
+                BruteForceSuche(h, k, z, r);
                 benchmark::DoNotOptimize(z.AnzahlNie);
             });
             std::printf("Brute force k=%d: Schleife %.2f s (ganz gerechnet), schnell %.4f s, Verhaeltnis %.0f\n", k,
